The preview screenshot tool photographs each document only on the page its preview opens at, once at whole page and once at 100 %. When a document runs over several pages, its continuation pages never appear in the pictures, so layout faults there are easy to miss. Please add an `--all-pages` option, accepted before or after the folder, that also saves every later page of both documents at both zooms, with the page number in the file name. Without the option, the tool should save the same pictures under the same names as today.

I start with what a run saves today. `ExecModal` shows the preview, waits, grabs the window into a file ending in `-page.png`, switches the canvas to 100 %, waits again and grabs into a file ending in `-100.png`. Nothing between those grabs changes the page, so both pictures show whichever page the preview opens on, which is probably always the first.

That leaves a gap for a tool whose purpose is to let somebody look at printed layout. The second page of a table is where repeated headings, page numbers and cut rows go wrong. The PDF written at the end does hold the whole document, because `PrintDoc` defaults to all pages, but it shows the PDF output and not the preview window with its page view. A fault in how the preview shows page 2 therefore leaves no trace in the pictures.

The canvas already offers what I need. `PageCanvas` declares `SetPreviewPage` and `PreviewPage`, counted from 1, and `CompletePages` for the pages that nothing more will be drawn on. I can therefore turn pages from the backend through the same `VSP1` child that the code already looks up for zooming. The alternative is to call `RenderPage` for each page into an image. I reject it because it would bypass the window, and the window is what these pictures are meant to document.

I make the longer set of pictures opt-in. Somebody who compares the two known files per document should not suddenly find a folder full of extra ones, and every page turn costs another wait. A plain switch is enough, because a list of page numbers would need parsing and rules for pages that one document has and the other lacks. The switch also applies equally to the customer list and the vouchers, since both go through `ExecModal`.

Take a voucher document of three pages and the folder `out`. Today the run saves `out/print-voucher-page.png` and `out/print-voucher-100.png`, and pages 2 and 3 are not photographed. With `--all-pages` it saves those two and also `out/print-voucher-page-p2.png`, `out/print-voucher-page-p3.png`, `out/print-voucher-100-p2.png` and `out/print-voucher-100-p3.png`. Page 1 keeps its name without a suffix, so the familiar files stay comparable whether the option is given or not.

The order of the grabs matters. The opening zoom is whatever the window chose, and the code never records it, so going page by page through both zooms would mean restoring that state for each page. Instead I photograph all pages at the opening zoom first, then switch to 100 % once and go through the pages again. The second pass begins with the view on the last page, so `ShootPages` compares `PreviewPage` with the wanted page and turns back to page 1 when they differ.

That comparison also protects the default run. If the preview opens on page 1, no page is turned and no extra wait happens, so the sequence stays show, wait, grab, zoom, wait, grab. The one difference is that the canvas is looked up before the first grab instead of after it, which has no effect on the picture. After a page turn I do wait, for the same reason the code waits after zooming: the repaint is only queued, and an immediate grab could catch the old page.

Since waiting is now needed in three methods, the local `settle` lambda no longer fits. I move it out of `ExecModal` into a small function, `Settle`, with the same 20 rounds of 20 ms. Its comment has to mention page turns as well. The comment about switching the device after "both grabs" also needs new wording, because there can now be more than two.

The page count needs some care. The canvas can lay out a long table in steps between the window's events, so a document may still be open after the first 400 ms, and a count taken then would be too low. With the option on, `LastPageToShoot` waits while `IsDocOpen` is true, for at most 50 more rounds of about 400 ms, or roughly 20 seconds. If the document is still open after that, the tool warns that later pages may be missing and works with the complete pages it has. An unbounded loop would hang an unattended run if the drawing failed halfway.

I also keep the lower bound at one page. Without the option the function returns 1 straight away and never looks at the document, so the timing of a normal run does not depend on its state. With the option, a document that reports no complete page still gets its first pair of pictures, just as today. A document of one page gives exactly the same two files with or without the option.

For the command line I take `app.arguments()` without the program name, remove `--all-pages` wherever it stands and read the folder from the first argument left. `print_preview_shot out --all-pages` and `print_preview_shot --all-pages out` therefore mean the same, and with no folder the result is still the current one. `QCommandLineParser` would also work, but it would start rejecting arguments that are ignored today, which is more than one switch calls for. A misspelt option in first place is still taken for the folder, as any first argument is now.

This program is run by hand and checks nothing itself, so the verification is to run it both ways. Without the option, each document should give its two pictures and its PDF under the present names. With it, the number of pictures per document should be twice the number of pages in its PDF, and each `-p2` picture should show the second page at the zoom its name says. One thing to look at is any page number the preview window shows outside the canvas: I turn the page on the canvas directly, so such a display probably does not follow, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Screenshots of the print preview, run by hand under Xvfb:
-//   xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/print_preview_shot <folder>
+//   xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/print_preview_shot [--all-pages] <folder>
 // It prints the sample book's customer list and a voucher sheet and saves the
-// preview at whole page and at 100 % as print-*.png in the folder.
+// preview at whole page and at 100 % as print-*.png in the folder. With
+// --all-pages the later pages are saved too, page 2 as print-*-p2.png and so on.
 #include "common/login_state.h"
 #include "platform/grid/flexgrid.h"
 #include "platform/os/ui.h"
@@ -12,17 +13,29 @@
 #include "support/test_book.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
+// Runs the event loop for about 400 ms (20 rounds of 20 ms), because showing, zooming or turning
+// the page only queues the repaint and an immediate grab could catch an unfinished page.
+void Settle() {
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(20);
+    }
+}
+
 // Stands in for the user during an unattended run: message boxes are logged and answered OK, input
 // boxes, file opening and the printer dialog count as cancelled, and a modal window is
-// photographed instead of waited on. main sets the folder once and the name before each print, and
-// the saved file names are built from both.
+// photographed instead of waited on. main sets the folder and allPages once and the name before
+// each print, and the saved file names are built from the folder and the name.
 class ShotUi : public ui::Backend {
 public:
     QString folder, name;
+    bool allPages = false; // off: the first page only
     int Message(const ui::MessageRequest& r) override {
         qWarning("message: %s", qPrintable(r.text));
         return ui::vbOK;
@@ -31,33 +44,49 @@
     QString OpenFile(QWidget*, const ui::FileRequest&) override { return QString(); }
     QString SaveFile(QWidget*, const ui::FileRequest&) override { return folder + "/print-" + name + ".pdf"; }
     bool PrinterDialog(QWidget*, QPrinter*) override { return false; }
-    // Shows the window without blocking, saves it at its opening zoom and at 100 %, prints it to
-    // PDF and returns at once, so the print call in main carries on.
+    // Shows the window without blocking, saves its pages at its opening zoom and at 100 %, prints
+    // it to PDF and returns at once, so the print call in main carries on.
     int ExecModal(QWidget* w) override {
         w->show();
-        // Runs the event loop for about 400 ms (20 rounds of 20 ms), because showing or zooming
-        // only queues the repaint and an immediate grab could catch an unfinished page.
-        auto settle = [] {
-            for (int i = 0; i < 20; ++i) {
-                QApplication::processEvents();
-                QThread::msleep(20);
-            }
-        };
-        settle();
-        w->grab().save(folder + "/print-" + name + "-page.png");
+        Settle();
         // The window arrives as a plain QWidget, so the page view is looked up by its object name.
         auto* canvas = w->findChild<PageCanvas*>(QStringLiteral("VSP1"));
+        const int lastPage = LastPageToShoot(*canvas);
+        // All pages at one zoom before the next, so the opening zoom need not be restored.
+        ShootPages(w, canvas, lastPage, QStringLiteral("page"));
         canvas->SetZoomMode(0);
         canvas->SetZoom(100);
-        settle();
-        w->grab().save(folder + "/print-" + name + "-100.png");
-        // Comes after both grabs, so switching the device cannot show in the pictures.
+        Settle();
+        ShootPages(w, canvas, lastPage, QStringLiteral("100"));
+        // Comes after the last grab, so switching the device cannot show in the pictures.
         canvas->SetDevice(QStringLiteral("PDF"));
         canvas->PrintDoc();
         return 0;
     }
     qint64 TickCount() override { return 0; }
     QPoint CursorPos() override { return QPoint(); }
+
+private:
+    // The last page to photograph, at least 1. For all pages it waits up to about 20 s until the
+    // document is drawn whole, since the number of pages is not final before.
+    int LastPageToShoot(const PageCanvas& canvas) const {
+        if (!allPages) return 1;
+        for (int i = 0; i < 50 && canvas.IsDocOpen(); ++i) Settle();
+        if (canvas.IsDocOpen()) qWarning("%s: still being drawn, later pages may be missing", qPrintable(name));
+        return std::max(1, canvas.CompletePages());
+    }
+    // Saves the window once for each page from 1 to lastPage; view is the zoom's part of the file
+    // name. Page 1 has no number in its name.
+    void ShootPages(QWidget* w, PageCanvas* canvas, int lastPage, const QString& view) const {
+        for (int page = 1; page <= lastPage; ++page) {
+            if (canvas->PreviewPage() != page) {
+                canvas->SetPreviewPage(page);
+                Settle();
+            }
+            const QString number = page == 1 ? QString() : QStringLiteral("-p%1").arg(page);
+            w->grab().save(folder + "/print-" + name + "-" + view + number + ".png");
+        }
+    }
 };
 
 } // namespace
@@ -66,7 +95,10 @@
     QApplication app(argc, argv);
     InstallPrintFonts();
     ShotUi shot;
-    shot.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The option may stand before or after the folder.
+    QStringList args = app.arguments().mid(1);
+    shot.allPages = args.removeAll(QStringLiteral("--all-pages")) > 0;
+    shot.folder = args.value(0, QStringLiteral("."));
     ui::SetBackend(&shot);
     TestBook book(TestBook::Sample);
     book.LoginAs();
